bench_soak exists to tell whether the tool grows over a long shift, yet it only prints the resident memory and the open file descriptors. A run that leaks with every operation still exits with status 0 as long as the operations succeed, so a script cannot notice it. Let the caller give a limit in KiB as a third argument, after COUNT and the part, with `both` naming both parts. A part that gains more memory than that, or any file descriptor, between its middle and its end must fail the run. Without the limit, output and exit status stay as they are.

The opening comment promises to show whether the tool grows, but the program never answers that question itself. `Sample` reads `ResidentKiB()` and `OpenFds()`, passes both straight to `printf` and keeps nothing. `CliLoop` and `DialogLoop` return only a failure count, and `main` derives its exit status from the sum of the two counts. The growth therefore exists only as numbers in the printed text, which a person has to subtract.

Take `bench_soak 200 cli` with a middle sample of 20480 KiB and 6 descriptors after 100 operations, and an end sample of 21504 KiB and 6 descriptors after 200. The process has gained 1024 KiB in the second half. If no operation fails, `cliFailures` is 0 and the program returns 0. Passing 512 as a third argument makes no difference today, because `main` never looks at `argv[3]`.

The first decision is which samples to compare. Start against end looks obvious, but the first operations probably pay for things that are set up once, such as allocator arenas and lazily initialised library state. That cost says nothing about a leak. The middle sample already exists and falls after this warm-up, so the comparison from middle to end measures what keeps growing, and it needs no additional sampling points.

This only holds when the first half has really exercised everything. Both loops cycle through five kinds of operation, so the middle has seen each of them once COUNT is at least 10, because `count / 2` is then at least 5. With a smaller COUNT, a kind could run for the first time in the second half and its one-time cost would look like growth. I therefore refuse a limit together with a COUNT below 10 instead of giving a verdict that means little.

The second decision is whether to judge by default. Resident memory depends on the allocator and the machine, so any built-in threshold would be a guess, and a run that succeeds today could start to fail for no good reason. An explicit limit leaves that choice to the caller. Without it, the program prints the same lines and returns the same status as now.

File descriptors need no tolerance. They are exact counts, and every operation should give back what it opens, so any gain between the two samples counts as growth. I tie this check to the same argument, so that a single switch turns judging on and the plain run is left alone. A smaller count at the end is fine, and so is a smaller resident size.

For the data I want a small class, `Samples`, which belongs to one part. Its `Take` prints the line that `Sample` prints now, in the same format, and remembers the last two readings. The loops take samples at the start, the middle and the end, so after the loop the remembered pair is the middle and the end. Each loop receives a reference to its part's object. Its return value stays the plain failure count, which keeps failed operations and growth apart in `main`.

A file-scope record filled by `Sample` would avoid touching the loop signatures. I decide against it, because the two parts would then share mutable state, and `main` would have to pick the right entries out of it by name. A reference parameter shows directly which part a reading belongs to.

`WithinLimit` prints one summary line per part and returns the verdict. The line gives the number of operations covered, the change in memory, the change per operation, the limit and the change in descriptors. The figure per operation is useful because a steady leak shows up as roughly the same value for a different COUNT, whereas a single late allocation shrinks as COUNT rises. In the example above, the new line reports +1024 KiB over 100 operations, which is +10.2 KiB each, and with a limit of 512 the exit status becomes 1.

A second example covers the other half of the rule. Suppose memory goes from 20480 to 20680 KiB while descriptors go from 6 to 106. The gain of 200 KiB is within a limit of 512, but the gain of 100 descriptors is not allowed, so the part fails. Today the same run returns 0 if its operations succeed. With both parts selected, each is judged on its own samples, and one part over the limit is enough to fail the run.

`ResidentKiB()` returns -1 when it finds no `VmRSS:` line. Subtracting two such readings would give 0 and pass as perfect stability. `WithinLimit` therefore checks for negative readings first, says on standard error that the memory cannot be read, and reports the part as not within the limit. A check that cannot measure anything must not succeed.

On the command line, the limit comes after the part, so the caller needs a word for both parts. Any word other than `cli` and `dialog` already runs both, which means `both` works without new logic and only has to be documented. I parse the limit strictly with `strtol` and its end pointer, unlike the `atoi` used for COUNT. With `atoi`, a mistyped limit would silently become 0 or just its leading digits, and the run would be judged against the wrong limit. A bad limit, or a COUNT below 10 beside it, ends the program with status 2 before any work starts, so a script can tell it apart from a failed soak.

The dialog part has one known source of growth that is not the tool's. `ScriptDesktop` keeps a record of every message box, file dialog and nested dialog, so part of the memory gained there belongs to the test harness. It should be small for each operation, but a limit of 0 is probably unrealistic for that part. I say so in the opening comment and do not try to subtract an estimate.

The behaviour worth pinning down is on the command line. Without a limit, the output has no growth line. `bench_soak 9 cli 512` and `bench_soak 200 cli 5x` both return 2. A run with a generous limit prints one growth line for each selected part and returns 0 when no operation fails and no descriptor is gained. The failing verdict is harder to provoke from outside, and a temporary leak of one descriptor per operation in a loop would be the simplest way to confirm it by hand.

@@ -1,6 +1,13 @@
 // A long shift: many updates in a row, and whether the tool grows.
 //
-//   bench_soak [COUNT [cli|dialog]]      (default 200, both parts)
+//   bench_soak [COUNT [cli|dialog|both [LIMIT]]]      (default 200, both parts)
+//
+// With LIMIT, in KiB, growth is a failure as well: from its middle to its end
+// a part may gain LIMIT of resident memory at most and no open file
+// descriptor. The first half is left out, for what is set up only once; so
+// that each of the five kinds of operation has run by then, LIMIT needs a
+// COUNT of 10 or more. In part 2 the script desktop's record of its boxes and
+// dialogs grows too: LIMIT has to leave room for it.
 //
 // Part 1, tarvel-cli's loop: COUNT runs of tarvel-cli's own Run in this one
 // process, each against a simulated device that tarvel-sim puts on a
@@ -57,11 +64,63 @@
     return n - 1; // the directory's own descriptor
 }
 
-void Sample(const char* part, const char* when, int done)
-{
-    std::printf("%-7s %-6s after %3d operations: RSS %6ld KiB, open fds %d\n", part, when, done, ResidentKiB(),
-                OpenFds());
-    std::fflush(stdout);
+// The smallest COUNT whose first half runs each kind of operation once.
+constexpr int kMinJudgedCount = 10;
+
+// What this process holds after a number of operations.
+struct Usage {
+    int done = 0;
+    long residentKiB = -1; // -1: not known
+    int fds = 0;
+};
+
+// The samples of one part: each is printed as it is taken, and the last two
+// are kept. Once the part is over these are its middle and its end.
+class Samples {
+public:
+    explicit Samples(const char* part) : m_part(part) {}
+
+    void Take(const char* when, int done)
+    {
+        m_previous = m_last;
+        m_last = Usage{done, ResidentKiB(), OpenFds()};
+        std::printf("%-7s %-6s after %3d operations: RSS %6ld KiB, open fds %d\n", m_part, when, done,
+                    m_last.residentKiB, m_last.fds);
+        std::fflush(stdout);
+    }
+
+    // Prints the growth between the last two samples. True when the memory
+    // grew by limitKiB at most and the descriptors did not grow; false also
+    // when the memory could not be read.
+    bool WithinLimit(long limitKiB) const
+    {
+        if (m_previous.residentKiB < 0 || m_last.residentKiB < 0) {
+            std::cerr << "bench_soak: " << m_part << ": the resident memory cannot be read\n";
+            return false;
+        }
+        int const operations = m_last.done - m_previous.done;
+        long const grownKiB = m_last.residentKiB - m_previous.residentKiB;
+        int const grownFds = m_last.fds - m_previous.fds;
+        bool const ok = grownKiB <= limitKiB && grownFds <= 0;
+        std::printf("%-7s growth over the last %d operations: RSS %+ld KiB (%+.1f KiB each, limit %ld KiB), "
+                    "open fds %+d: %s\n",
+                    m_part, operations, grownKiB, static_cast<double>(grownKiB) / operations, limitKiB, grownFds,
+                    ok ? "ok" : "TOO MUCH");
+        std::fflush(stdout);
+        return ok;
+    }
+
+private:
+    const char* m_part;
+    Usage m_previous, m_last;
+};
+
+// A whole number of KiB, 0 or more; -1 when text is anything else.
+long ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 ? value : -1;
 }
 
 void WriteFile(const fs::path& p, std::size_t size, char fill)
@@ -87,7 +146,7 @@
     }
 }
 
-int CliLoop(int count, const fs::path& dir, const std::string& argv0)
+int CliLoop(int count, const fs::path& dir, const std::string& argv0, Samples& samples)
 {
     WriteFile(dir / "firmware.bin", 65536, 'f');
     WriteFile(dir / "tlv_vmlinux.bin", 100000, 'k');
@@ -97,7 +156,7 @@
     for (int op = 0; op < count; ++op) {
         if (op == 0 || op == count / 2) {
             std::cout.rdbuf(out);
-            Sample("cli", op == 0 ? "start" : "middle", op);
+            samples.Take(op == 0 ? "start" : "middle", op);
             std::cout.rdbuf(sink.rdbuf());
         }
         int status = 1;
@@ -113,7 +172,7 @@
         sink.str({});
     }
     std::cout.rdbuf(out);
-    Sample("cli", "end", count);
+    samples.Take("end", count);
     return failures;
 }
 
@@ -121,7 +180,7 @@
 
 // Two devices on virtual lines: an instrument that changes with the
 // operation's model, and the decoder board.
-int DialogLoop(int count, const fs::path& dir)
+int DialogLoop(int count, const fs::path& dir, Samples& samples)
 {
     plat::VirtualClock clock{0};
     plat::ScopedClock useClock(clock);
@@ -167,7 +226,7 @@
     int failures = 0;
     for (int op = 0; op < count; ++op) {
         if (op == 0 || op == count / 2)
-            Sample("dialog", op == 0 ? "start" : "middle", op);
+            samples.Take(op == 0 ? "start" : "middle", op);
         std::size_t const boxes = desk.Boxes().size();
         std::string expected;
         int button = 0;
@@ -225,7 +284,7 @@
             std::cerr << "bench_soak: dialog operation " << op << " failed\n";
         }
     }
-    Sample("dialog", "end", count);
+    samples.Take("end", count);
     dlg.CloseComPort();
     desk.Finish(dlg);
     g_pMainDlg = nullptr;
@@ -239,6 +298,13 @@
 int main(int argc, char** argv)
 {
     int const count = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool const judged = argc > 3;
+    long const limitKiB = judged ? ParseLimit(argv[3]) : 0;
+    if (judged && (limitKiB < 0 || count < kMinJudgedCount)) {
+        std::cerr << "bench_soak: LIMIT must be a whole number of KiB, with a COUNT of at least " << kMinJudgedCount
+                  << "\n";
+        return 2;
+    }
     testsupport::TempDir scratch("tarvel-soak-");
     fs::path const dir = scratch.Path();
     if (dir.empty())
@@ -246,17 +312,24 @@
     std::string const part = argc > 2 ? argv[2] : "";
     std::string const cliPath = TARVEL_CLI_PATH; // tarvel-sim is found beside it
     int cliFailures = 0, dialogFailures = 0;
+    bool withinLimit = true;
     auto t0 = std::chrono::steady_clock::now();
     if (part != "dialog") {
-        cliFailures = CliLoop(count, dir, cliPath);
+        Samples samples("cli");
+        cliFailures = CliLoop(count, dir, cliPath, samples);
         std::printf("cli     %d operations in %.1f s, failures: %d\n", count,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cliFailures);
+        if (judged && !samples.WithinLimit(limitKiB))
+            withinLimit = false;
     }
     t0 = std::chrono::steady_clock::now();
     if (part != "cli") {
-        dialogFailures = DialogLoop(count, dir);
+        Samples samples("dialog");
+        dialogFailures = DialogLoop(count, dir, samples);
         std::printf("dialog  %d operations in %.1f s, failures: %d\n", count,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), dialogFailures);
-    }
-    return cliFailures + dialogFailures == 0 ? 0 : 1;
-}
+        if (judged && !samples.WithinLimit(limitKiB))
+            withinLimit = false;
+    }
+    return cliFailures + dialogFailures == 0 && withinLimit ? 0 : 1;
+}
